The piece writer's tests always give a piece a room exactly as long as the stride, and within a run the last piece alone may be shorter. So they cannot tell the stride from the capacity, nor a piece's own place from the end of the piece before it. Please cover runs where the room is smaller or larger than the stride, and runs where short pieces occur throughout. Each piece must still be made once and land at its place, and the bytes between pieces must keep what the file held before. The existing cases should keep their present pieces and expectations.

The contract of `write_pieces` has two separate sizes. Piece `i` goes to `start` + `i` * `stride`, and a piece is made into a room of `capacity` bytes, with its real length reported through `*size`. The calls in these tests pass `kStride` for both sizes, so an implementation that swaps `stride` and `capacity` somewhere behaves exactly like a correct one here.

The lengths hide a second thing. `piece_of` gives `kStride` bytes to a piece unless it is the last one, which gets `1 + i % kStride`. The pieces therefore abut, and the first test can build its expected text by appending them to "head". When pieces abut, the end of the previous piece and the place of the next piece are the same offset.

A small input shows this. With 5 pieces after the 4-byte head, piece 4 belongs at 4 + 4 * 1000 = 4004. The four pieces before it fill 4000 bytes, so a writer that kept a running total would also arrive at 4004. The last piece is 5 bytes long, and the file ends at 4009 either way. The check is right, but it cannot tell the two rules apart.

What I need is a way to describe how a run is cut, rather than just its number of pieces. I put that in a small `Shape`: the number of pieces, the capacity, and whether lengths vary throughout. The capacity defaults to `kStride` and the variation to false, so a shape built from a count alone means what the count means today. Both `piece_of` and `maker` take the shape, which keeps the text that is made and the text that is expected under one rule.

I could instead add two more defaulted parameters to both helpers. `maker` already ends with the defaulted `failing`, so the new arguments would sit awkwardly around it, and a test could pass one capacity to `maker` and another to `piece_of`. Writing a second pair of helpers for the new case would duplicate the counting of pieces and the check for overlapping use of a worker's room, which are the parts worth sharing.

The length rule has to respect both limits. A piece may not exceed its room, and in these tests it must not run into the next piece's place, so the greatest length is the smaller of `shape.capacity` and `kStride`. Without variation, the pieces have that length, except the last, which keeps the `1 + i % longest` formula. With the default capacity `longest` is 1000, so the existing tests get the same pieces as before.

For varied lengths I use `1 + i * 371 % longest`. The plain `1 + i % longest` would give just a slow ramp from 1 to 120 over 120 pieces, whereas multiplying by 371 spreads the lengths over the whole range. With a capacity of 640, piece 0 has 1 byte, piece 1 has 372 and piece 2 has 103. Adding 1 keeps every piece non-empty; I leave empty pieces out, because what they should do is a separate question.

The new test starts from a file that is already full of dots, since a fresh file would have zero bytes in its gaps and would say less about whether the gaps are left alone. The expected text begins as the same dots, and each piece replaces its own range in it. The pieces start at offset 7, and the file is 7 + 120 * 1000 = 120007 bytes long, so the gap after the last piece is compared too.

Take capacity 640 with varied lengths. Piece 1 must occupy offsets 1007 to 1378, and offsets 1379 to 2006 must still be dots. A writer that continued where piece 0 ended would put piece 1 at 8, and one that multiplied by the capacity would put it at 647. Both now produce a different file, while with full pieces and equal sizes both rules give the right offset.

The room larger than the stride, 2500 bytes, covers the opposite mistake. There the danger is that bytes past `*size` reach the file and damage the gap or a neighbouring piece. To make that visible, `maker` first fills the whole room with '#', a character that no piece contains because the pieces use 'a' to 'z'. The fill also uses every byte of the promised capacity, so a pool buffer that is too small is likely to be noticed by a memory checker.

The fill happens in the existing tests too, because they share `maker`. It does not alter what they expect: the piece is copied over the start of the room afterwards, and `*size` still reports the piece's length. It happens while the worker's `in_use` counter is raised, so the overlap check covers it as well. The failing-piece and failing-write tests pass a shape made of `kPieces` alone, and their checks stay as they stand.

The cases I want pinned down are a room of one byte, a room of 640 with equal and with varied lengths, a room equal to the stride with varied lengths, and the 2500-byte room with varied lengths. Each checks for a zero code, one making per piece, no shared use of a worker's room, and the exact file contents. The trace names the capacity and the variation, so that a failure says which case it came from. The one extra include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,10 +24,23 @@
 
 constexpr std::size_t kStride = 1000;
 
-// Piece i's text: its length (the stride, or less for the last piece), each
-// byte telling the piece.
-std::string piece_of(std::size_t i, std::size_t pieces) {
-  std::size_t length = i + 1 == pieces ? 1 + i % kStride : kStride;
+// How the pieces of one run are cut.
+struct Shape {
+  std::size_t pieces;
+  std::size_t capacity = kStride;  // the room a piece is made in
+  bool varied = false;             // short pieces throughout, not only the last
+};
+
+// Piece i's text: its length (what the room and the stride allow, or less for
+// the last piece and for those of a varied shape), each byte telling the piece.
+std::string piece_of(std::size_t i, const Shape &shape) {
+  const std::size_t longest = std::min(shape.capacity, kStride);
+  std::size_t length = longest;
+  if (shape.varied) {
+    length = 1 + i * 371 % longest;
+  } else if (i + 1 == shape.pieces) {
+    length = 1 + i % longest;
+  }
   return std::string(length, static_cast<char>('a' + i % 26));
 }
 
@@ -37,11 +51,14 @@
   explicit Counts(std::size_t pieces) : made(pieces) {}
 };
 
-quem::data::MakePiece maker(Counts &counts, std::size_t pieces, std::size_t failing = SIZE_MAX) {
-  return [&counts, pieces, failing](std::size_t i, int worker, char *text, std::size_t *size) {
+quem::data::MakePiece maker(Counts &counts, Shape shape, std::size_t failing = SIZE_MAX) {
+  return [&counts, shape, failing](std::size_t i, int worker, char *text, std::size_t *size) {
     if (worker < 0 || worker > 1 || counts.in_use[worker]++ != 0) counts.overlapped = true;
     ++counts.made[i];
-    std::string piece = piece_of(i, pieces);
+    // The whole room is filled, with a byte no piece has: what lies past
+    // *size would show if it were written.
+    std::fill_n(text, shape.capacity, '#');
+    std::string piece = piece_of(i, shape);
     piece.copy(text, piece.size());
     *size = piece.size();
     --counts.in_use[worker];
@@ -57,15 +74,42 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "head", 4), 4);
     Counts counts(pieces);
-    PieceWriteResult r = write_pieces(fd, 4, pieces, kStride, kStride, maker(counts, pieces));
+    PieceWriteResult r = write_pieces(fd, 4, pieces, kStride, kStride, maker(counts, {pieces}));
     ASSERT_EQ(::close(fd), 0);
     EXPECT_EQ(r.code, 0);
     std::string expected = "head";
     for (std::size_t i = 0; i < pieces; ++i) {
       EXPECT_EQ(counts.made[i], 1) << "piece " << i;
-      expected += piece_of(i, pieces);
+      expected += piece_of(i, {pieces});
     }
     EXPECT_FALSE(counts.overlapped) << "a worker's room used by two calls at once";
+    EXPECT_EQ(read_file(dir.file("out")), expected);
+  }
+}
+
+TEST(PieceWriter, ShortPiecesKeepTheirPlacesAndLeaveTheGapsAlone) {
+  constexpr std::size_t kPieces = 120;
+  constexpr std::size_t kStart = 7;
+  for (const Shape &shape :
+       {Shape{kPieces, 1}, Shape{kPieces, 640}, Shape{kPieces, 640, true},
+        Shape{kPieces, kStride, true}, Shape{kPieces, 2500, true}}) {
+    SCOPED_TRACE("capacity " + std::to_string(shape.capacity) + (shape.varied ? ", varied" : ""));
+    TempDir dir;
+    std::string expected(kStart + kPieces * kStride, '.');
+    quem::test::write_file(dir.file("out"), expected);
+    int fd = ::open(dir.file("out").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Counts counts(kPieces);
+    PieceWriteResult r =
+        write_pieces(fd, kStart, kPieces, kStride, shape.capacity, maker(counts, shape));
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(r.code, 0);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      EXPECT_EQ(counts.made[i], 1) << "piece " << i;
+      std::string piece = piece_of(i, shape);
+      expected.replace(kStart + i * kStride, piece.size(), piece);
+    }
+    EXPECT_FALSE(counts.overlapped);
     EXPECT_EQ(read_file(dir.file("out")), expected);
   }
 }
@@ -79,7 +123,7 @@
     ASSERT_GE(fd, 0);
     Counts counts(kPieces);
     PieceWriteResult r =
-        write_pieces(fd, 0, kPieces, kStride, kStride, maker(counts, kPieces, failing));
+        write_pieces(fd, 0, kPieces, kStride, kStride, maker(counts, {kPieces}, failing));
     ::close(fd);
     EXPECT_EQ(r.code, ERR_CORRUPT_DATA_FILE);
     EXPECT_TRUE(r.making);
@@ -95,7 +139,7 @@
   int fd = ::open(dir.file("out").c_str(), O_RDONLY);  // every write fails
   ASSERT_GE(fd, 0);
   Counts counts(kPieces);
-  PieceWriteResult r = write_pieces(fd, 0, kPieces, kStride, kStride, maker(counts, kPieces));
+  PieceWriteResult r = write_pieces(fd, 0, kPieces, kStride, kStride, maker(counts, {kPieces}));
   ::close(fd);
   EXPECT_EQ(r.code, ERR_CANT_WRITE_FILE);
   EXPECT_FALSE(r.making);
